Standard output and standard error can be pointed at the same log file, but the log is then damaged. Unless both are set to append, one stream writes over text the other has already written, so messages vanish or get mixed up. When both configured names give the same absolute path after time pictures are expanded, the file should hold the text of both streams in the order it was written. Existing content should survive only if both streams are set to append, as it does today. A shared file that cannot be opened should be described once, not twice. It is acceptable that closing one stream then also closes the other.

redirectStandardStreams treats the two streams as independent. After expanding the time pictures it calls redirectOrDescribe for the output name and then for the error name, and each call goes through redirectStream, which builds its own FileOutputStream and its own PrintStream. That is right for two different files. Nothing checks whether both names lead to the same file, although sending both streams to one log is an ordinary thing to configure.

The trouble comes from how files are opened. Each FileOutputStream opened without append has its own write position, starting at zero. Two of them on one file do not know about each other, so each writes where its own position stands, regardless of what the other has put there. Only when both streams append does every write go to the end of the file, and then the present code produces a usable log.

Take both names as app.log with append false for both. The program prints abcdef to System.out and then XY to System.err. Under the present lines the output stream writes six bytes at position zero, then the error stream writes two bytes at its own position zero, and the file holds XYcdef. With one shared stream the second write continues where the first stopped, and the file holds abcdefXY.

The mixed setting is just as bad. Suppose the file contains old, output appends and error does not. Output is opened first and keeps the text, then opening error truncates the file. If the program prints abc to System.out and XY to System.err, the file ends up as XYc, because the error stream still starts at zero. The old text is lost in either order of settings, since one of the two opens always truncates. So the shared stream should append only when outputAppend and errorAppend are both true. In this example the file then holds abcXY, and when both append it holds oldabcXY, as it does now.

One way out would be to force append on the second stream, but that is not enough. The output stream, if opened without append, would still write at its own position and overwrite error text that had landed at the end. Opening both with append after truncating the file once would work, but it needs a separate truncation step and two open files for one log. Handing the same PrintStream to System.setOut and System.setErr is simpler. It also means that prints from different threads synchronize on one object, so a single println is not split by a message on the other stream.

To do that I need opening and installing as separate steps. redirectStream currently does both in one body, so I split it: openPrintStream creates the folders and builds the stream, and installPrintStream looks up the System setter and calls it. redirectStream keeps its signature and becomes the two steps in sequence, returning false when either fails. It is declared for other files with the promise that a Java exception may be pending after false, and that still holds: a failed open or a failed lookup leaves the exception pending, while a failed setter call is described inside installPrintStream, just as redirectStream does today.

The comparison has to run after expansion, because two different pictures may or may not produce the same name. Equal pictures do produce equal names, since both are expanded with one reading of the clock. I compare the results of absoluteFilePath, so app.log and /work/app.log match when the current folder is /work. That function returns an absolute name as it is and places any other name in the current folder, so it does not unify spellings such as ./app.log and app.log. Those keep two separate streams, as now. Resolving links or letter case would need platform file queries that I do not want in this step.

Empty names must stay out of the comparison. An empty name means the stream remains as the VM created it, and two empty names would otherwise compare equal and lead to an attempt to open a file without a name. I therefore require both names to be non-empty before comparing them. If only one is set, the two existing conditions handle it as before.

Failure handling changes slightly for a shared file. Today an unopenable file is tried twice, and the VM describes the exception twice. With one open there is one exception and one description, after which both streams stay as they were and the start goes on. If opening succeeds but one setter fails, the other is still tried, with output before error. I move the check for a pending exception into describePendingException, because both paths need it, and the JNI calls that follow must not start with an exception pending.

There is one visible consequence: System.out and System.err become the same object in this case, so a program that closes one also closes the other. Two PrintStreams over a single FileOutputStream would not avoid this, because closing either wrapper closes the stream beneath it. I accept that for a log that is meant to be shared. Since vm_creation.cpp only passes the settings and the JNIEnv to redirectStandardStreams, its call needs no change.

A test should start a VM with both names equal, print alternately to both streams and check the exact content of the file, for all four combinations of the append settings over a file with existing text. It should also cover one relative and one absolute name for the same path, equal time pictures, and a path that cannot be opened. Two different names should still give two files, each with only its own text.

@@ -1,9 +1,10 @@
 /*
  * Redirects System.out and System.err through JNI calls into the VM: newFileStream builds a
- * FileOutputStream for the name, newPrintStream wraps it, and redirectStream hands the result to
- * System.setOut or System.setErr. Each helper returns null at the first failed JNI step and leaves
- * any Java exception pending for its caller. redirectStandardStreams expands the time pictures
- * first, then redirects output before error.
+ * FileOutputStream for the name, newPrintStream wraps it, and installPrintStream hands the result
+ * to System.setOut or System.setErr. Each helper that builds a stream returns null at the first
+ * failed JNI step and leaves any Java exception pending for its caller. redirectStandardStreams
+ * expands the time pictures first, then redirects output before error; when both names give the
+ * same path, both streams get one PrintStream.
  */
 #include "vmhost/stream_redirection.h"
 
@@ -42,26 +43,29 @@
     return env->NewObject(printClass.get(), constructor, fileStream);
 }
 
-void redirectOrDescribe(JNIEnv* env, const std::string& name, bool append, StandardStream target) {
+void describePendingException(JNIEnv* env) {
     // ExceptionDescribe prints and clears the pending exception, so the next redirection and the
-    // later JNI calls start without one; when redirectStream already described a failed setter
+    // later JNI calls start without one; when installPrintStream already described a failed setter
     // call, nothing is pending any more and the exception is not printed twice.
-    if (!redirectStream(env, name, append, target) &&
-        LocalRef<jthrowable>(env, env->ExceptionOccurred()))
+    if (LocalRef<jthrowable>(env, env->ExceptionOccurred()))
         env->ExceptionDescribe();
 }
 
-} // namespace
+void redirectOrDescribe(JNIEnv* env, const std::string& name, bool append, StandardStream target) {
+    if (!redirectStream(env, name, append, target))
+        describePendingException(env);
+}
 
-bool redirectStream(JNIEnv* env, const std::string& name, bool append, StandardStream target) {
+jobject openPrintStream(JNIEnv* env, const std::string& name, bool append) {
     // The VM resolves a relative name against the current folder; so do the folders made here.
     createFolderTree(absoluteFilePath(name));
     LocalRef<jobject> fileStream(env, newFileStream(env, name, append));
     if (!fileStream)
-        return false;
-    LocalRef<jobject> printStream(env, newPrintStream(env, fileStream.get()));
-    if (!printStream)
-        return false;
+        return nullptr;
+    return newPrintStream(env, fileStream.get());
+}
+
+bool installPrintStream(JNIEnv* env, jobject printStream, StandardStream target) {
     LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
     if (!systemClass)
         return false;
@@ -70,7 +74,7 @@
         env->GetStaticMethodID(systemClass.get(), setter, "(Ljava/io/PrintStream;)V");
     if (method == nullptr)
         return false;
-    env->CallStaticVoidMethod(systemClass.get(), method, printStream.get());
+    env->CallStaticVoidMethod(systemClass.get(), method, printStream);
     if (LocalRef<jthrowable>(env, env->ExceptionOccurred())) {
         env->ExceptionDescribe();
         return false;
@@ -78,17 +82,46 @@
     return true;
 }
 
+// Opens the file once and installs the one PrintStream as System.out and as System.err.
+void redirectBothOrDescribe(JNIEnv* env, const std::string& name, bool append) {
+    LocalRef<jobject> printStream(env, openPrintStream(env, name, append));
+    if (!printStream) {
+        describePendingException(env);
+        return;
+    }
+    for (StandardStream target : {StandardStream::output, StandardStream::error}) {
+        if (!installPrintStream(env, printStream.get(), target))
+            describePendingException(env);
+    }
+}
+
+} // namespace
+
+bool redirectStream(JNIEnv* env, const std::string& name, bool append, StandardStream target) {
+    LocalRef<jobject> printStream(env, openPrintStream(env, name, append));
+    return printStream && installPrintStream(env, printStream.get(), target);
+}
+
 void redirectStandardStreams(StreamFiles streams, JNIEnv* env) {
     // A '%' anywhere marks a name as a time-stamp picture; names without one never read the clock.
     bool outputPicture = streams.outputFile.find('%') != std::string::npos;
     bool errorPicture = streams.errorFile.find('%') != std::string::npos;
     if (outputPicture || errorPicture) {
-        // One reading of the clock, so that both files carry the same time.
+        // One reading of the clock, so that both files carry the same time and equal pictures
+        // give equal names.
         LocalTime now = currentLocalTime();
         if (outputPicture)
             expandTimeStamp(streams.outputFile, now);
         if (errorPicture)
             expandTimeStamp(streams.errorFile, now);
+    }
+    if (!streams.outputFile.empty() && !streams.errorFile.empty() &&
+        absoluteFilePath(streams.outputFile) == absoluteFilePath(streams.errorFile)) {
+        // Two FileOutputStreams on one file would each keep a write position and overwrite each
+        // other's text. What the file holds already stays only when both streams append.
+        redirectBothOrDescribe(env, streams.outputFile,
+                               streams.outputAppend && streams.errorAppend);
+        return;
     }
     // An empty name leaves that stream as the VM created it.
     if (!streams.outputFile.empty())
